A narrow clip or cut shape can disappear from a label. When both edges of a box round to the same target pixel, the box ends up with no width or height, so a thin slit is missing at a small scale, while an equally thin slit slightly further along is still there. The previews use one pixel per millimetre, so they are easily affected.

Please make any box that has a real width and height take up at least one pixel in each direction, at the place where it actually lies. This should apply to rectangles and ellipses, and boxes that already get pixels should keep their present result.

Map rounds the two corners of a box independently through MapTenths and then takes one pixel off the far corner, because a QRect made from two points includes its second point. That is right as long as the two corners land on different pixels. When they round to the same pixel, the far edge ends up one before the near edge and the QRect has a width or height of 0. A step with such a rectangle covers no pixels, so a cut removes nothing and a clip contributes nothing.

Whether this happens depends on position as much as on size. At a scale of 1 with origin 0, a cut from 44 to 46 tenths maps to 4.4 and 4.6, which round to 4 and 5, so it gets one pixel. A cut from 52 to 54 maps to 5.2 and 5.4, which both round to 5, so the rectangle runs from 5 to 4 and is empty. The two slits are equally wide, yet only one of them shows. The template preview builds its shapes at a scale of 1, so anything narrower than a millimetre is at risk there. Printing has finer pixels, but the same thing can happen: at 8 pixels per millimetre, 2 and 3 tenths map to 1.6 and 2.4, and both round to 2.

I want to solve this where the box becomes a pixel rectangle. The region and the path are both made from the step list, so a rectangle that is correct in the step serves the screen, the printer and the preview alike. Correcting it later would mean doing the same work twice, and by then the step only holds rounded edges, so it could no longer tell a thin box from one that has no size at all.

The simplest remedy would be to keep the rounded near edge and add one pixel after it. That goes wrong at the far side of a label. With a clip from 0 to 100 at scale 1, the label covers pixels 0 to 9. A cut from 98 to 100 maps to 9.8 and 10, both of which round to 10, so the added pixel would be number 10, just outside the label, and the cut would still be lost. I therefore take the pixel that contains the middle of the box. The middle is 9.9, its floor is 9, and the cut removes the last column of the label. For the cut from 52 to 54 the middle is 5.3, so it gets pixel 5.

The middle has to be computed from unrounded positions, and MapTenths only returns rounded ones. I move its arithmetic into a small helper, ToPixels, and let both MapTenths and the new MiddlePixel use it. The expression keeps the same order of operations, with the origin added in tenths before scaling and the division by 10 last, so MapTenths returns the same points as now. That matters because the printer tests compare against MapTenths directly. The floor comes from std::floor, and I still pass its result through Round, which limits values beyond the integer range.

Ellipses need one more decision. An ellipse inscribed in a rectangle one pixel wide has almost no curve left to draw, and rasterising it as a region could probably still lose some or all of its pixels. When a box has to be widened, I therefore make its step a plain rectangle. An ellipse from 52 to 54 across and 0 to 100 down becomes column 5, rows 0 to 9. Its ends are slightly fuller than the true outline, which is a small price compared with losing the shape. An ellipse that already gets a pixel or more in both directions stays an ellipse, even if it is only one pixel wide, because its present result should not change.

Some boxes must stay empty. If the left edge is not before the right edge, or the top is not above the bottom, the box has no area, and giving it a pixel would invent a shape. A scale of zero or less gives no meaningful size either. In these cases the step keeps exactly the rectangle it gets today. I check both directions before widening either, so a box without height does not gain a width.

There are limits that I accept. The outer edge of a clip is itself rounded, so a cut lying entirely in the fraction of a pixel which that rounding drops is still given a pixel, but one outside the label. Two thin boxes very close together can also share a pixel. Both follow from drawing at this resolution, and moving a shape away from its true position to avoid them would be worse.

In BuildShape, only the way a step gets its rectangle and its Ellipse flag changes. The operation is still chosen from cut and from whether the list is empty, and every box still produces one step, except that cut boxes without any clip box still produce none, so the order and number of steps stay as they are.

A test should pin down the cut from 52 to 54 at scale 1 as a rectangle one pixel wide at 5, and the cut from 98 to 100 at pixel 9, inside a clip from 0 to 100. It should check that a thin ellipse arrives with Ellipse false, and that a wider one keeps its flag and rectangle. Finally, a box with equal left and right edges should still give an empty rectangle.

@@ -1,26 +1,68 @@
 /*
  * Turns clip and cut boxes into an ordered list of steps in target pixels, then runs that list on
  * a region or a path. BuildShape settles the order and the rounding once, so both results come
- * from the same pixel rectangles.
+ * from the same pixel rectangles. A box with a width and a height keeps at least one pixel in each
+ * direction, so that a narrow slit does not come and go with the scale and the position.
  */
 #include "designer/LabelShape.h"
 
 #include "designer/Geometry.h"
 
-QPoint MapTenths(int x, int y, const TShapeMapping& m) {
+#include <cmath>
+
+namespace {
+
+// One coordinate in target pixels, not rounded yet.
+double ToPixels(int tenths, int origin, double scale) {
     // The origin is added in tenths, before scaling, and the sum is a double, so that the division
     // by 10 keeps its fraction until Round. For example, 123 at a scale of 4 gives 49.2, hence 49.
-    return QPoint(Round((double(x) + m.OriginX) * m.ScaleX / 10),
-                  Round((double(y) + m.OriginY) * m.ScaleY / 10));
+    return (double(tenths) + origin) * scale / 10;
+}
+
+} // namespace
+
+QPoint MapTenths(int x, int y, const TShapeMapping& m) {
+    return QPoint(Round(ToPixels(x, m.OriginX, m.ScaleX)),
+                  Round(ToPixels(y, m.OriginY, m.ScaleY)));
 }
 
 namespace {
 
-QRect Map(const TShapeBox& box, const TShapeMapping& m) {
+// The pixel that holds the middle between two coordinates. The rounded edge would not do: a box
+// from 98 to 100 at scale 1 rounds to 10, but it lies in pixel 9.
+int MiddlePixel(int from, int to, int origin, double scale) {
+    const double middle = (ToPixels(from, origin, scale) + ToPixels(to, origin, scale)) / 2;
+    return Round(std::floor(middle));
+}
+
+// The step for one box, still without its operation.
+TShapeStep MapStep(const TShapeBox& box, bool ellipse, const TShapeMapping& m) {
+    const QPoint topLeft = MapTenths(box.Left, box.Top, m);
     const QPoint bottomRight = MapTenths(box.Right, box.Bottom, m);
+    TShapeStep step;
+    step.Ellipse = ellipse;
     // A QRect made from two points includes its second point, so one pixel is taken off. A box
     // from 0 to 100 at scale 1 covers pixels 0 to 9, which is 10 wide.
-    return QRect(MapTenths(box.Left, box.Top, m), bottomRight - QPoint(1, 1));
+    step.Rect = QRect(topLeft, bottomRight - QPoint(1, 1));
+
+    // A box without an area stays empty.
+    if (box.Left >= box.Right || box.Top >= box.Bottom || m.ScaleX <= 0 || m.ScaleY <= 0)
+        return step;
+    // Both edges on the same pixel would lose the box, so it gets the pixel it lies in. An ellipse
+    // this thin has no curve left to draw and becomes a rectangle.
+    if (topLeft.x() == bottomRight.x()) {
+        const int x = MiddlePixel(box.Left, box.Right, m.OriginX, m.ScaleX);
+        step.Rect.setLeft(x);
+        step.Rect.setRight(x);
+        step.Ellipse = false;
+    }
+    if (topLeft.y() == bottomRight.y()) {
+        const int y = MiddlePixel(box.Top, box.Bottom, m.OriginY, m.ScaleY);
+        step.Rect.setTop(y);
+        step.Rect.setBottom(y);
+        step.Ellipse = false;
+    }
+    return step;
 }
 
 } // namespace
@@ -29,9 +71,7 @@
     std::vector<TShapeStep> steps;
     const auto add = [&](const std::vector<TShapeBox>& boxes, bool ellipse, bool cut) {
         for (const TShapeBox& box : boxes) {
-            TShapeStep step;
-            step.Ellipse = ellipse;
-            step.Rect = Map(box, mapping);
+            TShapeStep step = MapStep(box, ellipse, mapping);
             // Only the very first clip shape finds the list empty and starts the shape.
             step.Operation = cut             ? TShapeStep::Subtract
                              : steps.empty() ? TShapeStep::Replace
